An option stored in the project database can't be changed for a single run. Defaults rank below the stored value, and SetOption writes to the project permanently. Trying a calculation with a different setting therefore means altering the project.

Let the environment variable ZR_OPTION_OVERRIDES supply option texts that win over the database and the defaults for the same context. It should take a semicolon-separated list such as `500=1;SomeCategory:600=4`, where an entry without a category applies to the application. Malformed entries are ignored. Writes still go to the project, and without the variable reads stay as they are.

The lookup order is fixed today. Find builds the context name and asks the project database. If that gives nothing, it uses the defaults held in memory, and for a category it then repeats the search for the application. The two write paths sit on either side of that order: SetDefault goes to memory only, and SetOption goes to the database only.

That leaves a gap for anyone who wants another value for one run. Once the project has a stored text for an option, a default can't displace it, because the database answers first. The remaining way is SetOption, which calls WriteOption and so changes the project for every later run. For a project opened read-only, even that way is probably closed.

What is missing is a source that ranks above the database and is never stored. The environment fits, because it belongs to one process and needs no new call from the host. The command-line tool already attaches its project through SetDatabase, so it would get the feature without any change of its own. I name the variable ZR_OPTION_OVERRIDES and keep the name in one constant next to kApplication.

Letting the defaults win over the database would be the smaller change, but it is wrong. Hosts and tests use SetDefault to say what holds when the project says nothing, and swapping the order would change results for every project with stored options that differ from their defaults. An extra public method on the manager would need a declaration elsewhere and a caller to go with it. A separate source in front of the other two leaves both of their meanings alone.

The overrides are keyed exactly like the defaults, by the pair of option id and context name. An entry such as `500=1` gets the context from kApplication, and `SomeCategory:600=4` gets the text before the colon. That text has to be the one GetContextName returns for the category, since ContextName passes it on unchanged. Writing `APP:500=1` therefore means the same as `500=1`, which follows from the shared key and needs no special case.

The override check goes into Find directly after the context name is built. This position matters more than it may seem. Find calls itself with a null context for the application, so one check covers both the category and the fallback. It also means an override replaces only the entry of its own context. An application override does not displace a category's own stored text, just as an application value in the database does not today. I extend the comment above the recursive return, because a category's default now also wins over an overridden application value.

Take an application option 500 stored as "0", with the variable set to `500=1`. Under the present lines, Find asks the database, gets "0", and an int read yields 0. Under the new lines, FindOverride finds the pair of 500 and "APP" first, the text is "1", and the same read yields 1. The row in the project still says "0", so the next run without the variable reads 0 again.

Now take option 600 stored as "4" for a category, with the variable set to `600=9`. A read for that category looks for an override under the category's own name, finds none, and returns the stored "4" as it does now. A read for the application returns "9". To change the category's value, the entry has to name it, as in `SomeCategory:600=9`.

Parsing is deliberately plain. The list is cut at each semicolon, and each entry is cut at its first equals sign, so a value may itself contain an equals sign but no semicolon. The context ends at the last colon before the equals sign, which tolerates a colon inside a context name. The id goes through ParseLong with 0 and the maximum of unsigned as its limits, so an id that does not fit is refused before the cast. If the same key occurs twice, the later entry wins, because it is assigned into the map.

An entry without an equals sign, with an unusable id, or with an empty context before its colon is skipped, and the rest of the list still counts. Raising an exception would turn a typo in the environment into a failure of whichever option happens to be read first, which is a poor place to report it. The text after the equals sign isn't checked, because an option may hold any text and only the typed reads know what they need. An override of "abc" therefore makes an integer read answer 0 instead of falling through to the stored number, exactly as a stored "abc" would.

I read the variable once, into a function-local static, on the first lookup. Options are probably read often during a calculation, so parsing the list on every call would be wasteful, and a value that changes halfway through a run would be confusing. When the variable is unset, the map is empty and FindOverride returns null before it builds a key. Find then continues with the database as before.

SetOption keeps writing to the database and does not touch the overrides. The consequence is that a value written for an overridden option isn't the one read back in that process, and I put this in a comment above the function. There is a related effect through ZROption: its loading goes through GetOption and its saving through SetOption, so an option object loaded under an override and then saved stores the overridden text. That is an explicit save by the host, and I don't think the manager should second-guess it.

A test has to set the variable before the first option read of its process, so it needs a process of its own rather than a place among the existing option tests. It should pin down that an override beats both a stored value and a default for the same context, that a category's stored value survives an application override, and that a category override leaves the application alone. It should also mix a malformed entry in front of a good one and check that the good one still applies. Finally, it should call SetOption under an override and confirm that the project holds the written text while the read still returns the override.

@@ -1,14 +1,19 @@
 /*
- * Looks an option up in the project database first and then in the defaults held in memory; for a
- * category without an entry in either, it repeats both steps for the application. The typed reads
- * all get their text through Find and convert it, leaving the caller's value alone on failure.
- * SetOption writes to the database only, SetDefault to memory only.
+ * Looks an option up in the overrides of this run (environment variable ZR_OPTION_OVERRIDES), then
+ * in the project database and then in the defaults held in memory; for a category without an entry
+ * in any of them, it repeats the steps for the application. The typed reads all get their text
+ * through Find and convert it, leaving the caller's value alone on failure.
+ * SetOption writes to the database only, SetDefault to memory only; neither changes an override.
  */
 #include "platform/ZROptionManager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ZRBO.h"
 #include "platform/ZRDatabase.h"
@@ -16,6 +21,8 @@
 namespace {
 
 const char* kApplication = "APP";
+// Option texts for one run, for example "500=1;SomeCategory:600=4".
+const char* kOverrideVariable = "ZR_OPTION_OVERRIDES";
 
 std::string ContextName(const ZRBOCategory* context) {
   return context ? std::string(context->GetContextName()) : std::string(kApplication);
@@ -32,6 +39,52 @@
   if (errno != 0 || !end || *end != '\0' || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Keyed like the defaults: the option id and the context name.
+using OverrideMap = std::map<std::pair<unsigned, std::string>, ZRString>;
+
+// Takes one entry, "id=text" for the application or "context:id=text" for a category. The text may
+// contain further equals signs. An entry without an equals sign, with an empty context before the
+// colon or without a valid id is skipped; of two entries for one key the later wins.
+void AddOverride(const std::string& entry, OverrideMap& overrides) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  std::string context = kApplication;
+  std::string number = entry.substr(0, equals);
+  const std::size_t colon = number.rfind(':');
+  if (colon != std::string::npos) {
+    context = number.substr(0, colon);
+    number.erase(0, colon + 1);
+  }
+  long long id;
+  if (context.empty() || !ParseLong(number, 0, std::numeric_limits<unsigned>::max(), id)) return;
+  overrides[{static_cast<unsigned>(id), context}] = ZRString(entry.substr(equals + 1));
+}
+
+// The entries are separated by semicolons, so an overriding text cannot contain one.
+OverrideMap ReadOverrides() {
+  OverrideMap overrides;
+  const char* variable = std::getenv(kOverrideVariable);
+  if (!variable) return overrides;
+  const std::string list = variable;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t stop = list.find(';', start);
+    if (stop == std::string::npos) stop = list.size();
+    AddOverride(list.substr(start, stop - start), overrides);
+    start = stop + 1;
+  }
+  return overrides;
+}
+
+// The overriding text for exactly this context, null when there is none. The variable is read on
+// the first call only, so an option keeps its override for the whole run.
+const ZRString* FindOverride(unsigned id, const std::string& context) {
+  static const OverrideMap overrides = ReadOverrides();
+  if (overrides.empty()) return nullptr;
+  auto it = overrides.find({id, context});
+  return it != overrides.end() ? &it->second : nullptr;
 }
 
 // The limits of T are checked before the cast, so "40000" read into a 16-bit short answers 0
@@ -56,6 +109,10 @@
 
 bool ZROptionManager::Find(unsigned id, const ZRBOCategory* context, ZRString& text) const {
   std::string ctx = ContextName(context);
+  if (const ZRString* overriding = FindOverride(id, ctx)) {
+    text = *overriding;
+    return true;
+  }
   if (ZRDatabase* db = GetDatabase()) {
     try {
       if (db->ReadOption(id, ctx, text)) return true;
@@ -69,7 +126,7 @@
     return true;
   }
   // Recurses once at most, as the second call has no context. A category's default therefore wins
-  // over an application value stored in the database.
+  // over an application value, whether that is stored in the database or overridden for this run.
   return context ? Find(id, nullptr, text) : false;
 }
 
@@ -116,6 +173,8 @@
   return 1;
 }
 
+// Stores the value even when the option is overridden for this run; reads in this process then
+// still answer the override, and the stored value shows once the variable is gone.
 void ZROptionManager::SetOption(unsigned id, const ZRString& value, const ZRBOCategory* context) {
   ZRDatabase* db = GetDatabase();
   if (!db) throw ZRDbException("SetOption", "no project database for options");
